The panel's frame builder trusts every number it gets, and bad ones spoil the picture silently. A scale that is zero, negative or not finite collapses the layout. A text column squeezed to zero width is drawn with no limit. Statistics can read "nan", failed number formatting is ignored, and a text whose width cannot be measured shrinks to an ellipsis.

Such a scale should count as 1, for font sizes too. A panel without area should only be cleared, and a column without width should get no text. An unprintable number should show as a dash, and unmeasurable text should stay whole. Ordinary frames must not change.

The frame is a list of operations that the Windows layer plays back in order, so BuildHudFrame is the last place where a bad number can still be recognised for what it is. Today nothing in these places checks one. The result is never an error, only a wrong picture, and that is hard to trace back to its cause.

The scale is the input with the widest effect. LayoutAt passes it to ScaleLength for the layout's lengths, and ScaleLength multiplies and calls std::lround. With a scale of 0 those lengths become 0, so labels, boxes and values all start at the left edge. With NaN the result of std::lround is unspecified, which is worse because it can differ between builds.

The fonts do not collapse along with the layout. FontPixels for the label font at scale 0 gives 9 * 96 / 72 * 0, which is 0, and the playback replaces a font_px that is not above 0 with the size at 96 dpi. The text therefore appears at 12 pixels on a layout whose lengths are 0. With the new lines the same call gives 12 directly, and the layout is also computed at 1, so text and lengths agree again.

I choose 1 as the fallback because it is already the default argument of both BuildHudFrame and FontPixels, and DpiScale returns it for a dpi that is not positive. Throwing would be the other option, but the panel is redrawn continually and I do not know that the drawing code is ready for an exception. A panel at its 96-dpi size is still readable. I test for finite and positive only; a finite but absurdly large scale is still taken as given, because any upper bound I picked would be arbitrary.

The check has to sit in two places. BuildHudFrame uses the scale for the layout and for its texts, so it settles the value once at the top. FontPixels is also called on its own by the playback and by tests, so it must apply the same rule itself. Applying the rule twice is harmless, since a usable scale comes back untouched. The order of the multiplication in FontPixels also stays as it is, so ordinary sizes keep the same float value.

The text columns have a subtler problem. DrawOp documents a clip_w of 0 as "no limit", while BuildHudFrame computes the widths by subtraction. At scale 1 the value column starts at 240 and the right margin is 6, so a panel 246 pixels wide gives a value_clip of exactly 0. The column with no room at all is then the one whose text may run on without limit. At 200 pixels the width is -46, which the description of clip_w does not cover at all.

With the new lines a column that is not wider than 0 gets no text operation. At 246 pixels the value is left out, while the statistics column is still 246 - 6 - 68 = 172 pixels wide and is drawn as before. Leaving the text out matches what FitText already promises, which is an empty string when not even the ellipsis fits. Clamping the width to a tiny positive number would probably look the same, but it would depend on the measuring step to make the text disappear.

I put this check into the helper that builds the text operation and let the helper append to the list itself. The four texts of the frame, namely label, statistics, value and hint, all go through it. If the old builder stayed beside it, a later text could skip the check by accident. The condition is written as a negated greater-than, so a NaN width is rejected as well.

A panel whose width or height is not positive is a separate case. Today it still gets a fill and an outline, and for a width of 0 at scale 1 the outline has a width of -1. Returning straight after the clear operation keeps the one operation that makes sense on any surface and leaves out shapes with negative sizes. I keep the clear rather than return an empty list, so that the list still starts the way a reader of it expects.

The statistics are the place where a bad number reaches the user as text. WholeNumber prints whatever it receives, so an average of 20 with a NaN jitter puts "nan" into the line, and an infinite value puts "inf" there. With the new lines the average still prints as "20" and the jitter as "-". I prefer the dash to 0, because 0 would claim a perfectly steady connection. The choice between the two statistics lines still depends on avg_ms >= 0.0f, so a negative or NaN average keeps giving only the loss.

Both number formatters also ignore what std::snprintf returns. A negative result means that the buffer cannot be relied on, and WidenAscii(buf) would read it anyway. A result at or above the buffer size would mean a number with its last digits cut off, which is a wrong number that looks right. The buffers are large enough for every finite float and every int32_t, so I expect neither in practice. One small shared helper handles both cases and gives the same dash.

FitText has its own quiet failure. If width_of returns NaN, the first comparison is false, the check of the ellipsis is false too, and each probe in the halving counts as too wide. A label "Router" with a measurer that always returns NaN therefore comes out as the bare ellipsis, and the row loses its name. The new lines return "Router" whole. That may overrun the column, but a negative width is already treated as fitting, and a name that is too long is more useful than none. A NaN max_width gets the same treatment, because there is no limit to compare with.

For ordinary input nothing should move. At 320 pixels and scale 1 the value column is 74 pixels wide and the hint column 304, so every text is still added, in the same order and with the same fields. This matters because tests build 320 by 64 frames and look at the resulting operations. The isnan and isfinite calls need the cmath header, which I include directly even though another header already brings it in.

Tests should pin down each boundary. A frame with scale 0, a negative scale or NaN should equal the frame built at 1. At scale 1 the value text should be present at a width of 247 and absent at 246, and a frame of zero width should hold the single clear operation. FormatStatsText should be checked with a NaN jitter and an infinite loss, and FitText with a measurer that returns NaN. The snprintf failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,14 @@
 // label, a framed trend graph of the held samples, the statistics under the
 // graph and the latest value on the right; the bottom 28 pixels carry the hint.
 // At any other resolution each of those lengths is scaled and rounded.
+// The playback takes every operation as it stands, so unusable numbers are
+// dealt with here: a scale that is not finite and positive counts as 1, a panel
+// without an area is only cleared, a text column without a width gets no text,
+// and a number that cannot be printed is shown as a dash.
 #include "ui/hud_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +57,13 @@
     float segment_width, marker_width;
 };
 
+// The scale to draw at: `scale` itself when it is finite and positive, else 1,
+// the 96-dpi layout. At 0 every length would vanish while the playback still
+// drew the text at its 96-dpi size; rounding a NaN has no specified result.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
 Layout LayoutAt(float scale) {
     auto px = [scale](int32_t length) { return static_cast<float>(ScaleLength(length, scale)); };
     return Layout{px(kRowHeight),     px(kLabelX),     px(kTextTop),        px(kBoxLeft),
@@ -84,7 +96,13 @@
     return op;
 }
 
-DrawOp Text(Argb colour, FontId font, float scale, float x, float y, float clip_w, std::u16string text) {
+// Adds a text at (x, y) in a column `column_w` wide. The playback reads a
+// clip_w of 0 as "no limit", so a column without any width must not reach it:
+// the text would run on over whatever is to its right. Nothing fits into such
+// a column, and nothing is added.
+void AppendText(DrawList& ops, Argb colour, FontId font, float scale, float x, float y, float column_w,
+                std::u16string text) {
+    if (!(column_w > 0.0f)) return;  // NaN too
     DrawOp op;
     op.kind = OpKind::kText;
     op.colour = colour;
@@ -92,9 +110,9 @@
     op.font_px = FontPixels(font, scale);
     op.x = x;
     op.y = y;
-    op.clip_w = clip_w;
+    op.clip_w = column_w;
     op.text = std::move(text);
-    return op;
+    ops.push_back(std::move(op));
 }
 
 Argb ValueColour(int32_t last_ms, int32_t warn_ms) {
@@ -135,11 +153,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// "%.0f" of the value, widened.
+// Stands in the place of a number that cannot be printed.
+constexpr char16_t kNoNumber[] = u"-";
+
+// What snprintf left in `buf` of `size` characters, widened; `written` is its
+// return value. After a failure the buffer cannot be relied on, and a number
+// cut at the buffer's end would be a wrong one: both give the dash.
+std::u16string PrintedNumber(const char* buf, size_t size, int written) {
+    if (written < 0 || static_cast<size_t>(written) >= size) return kNoNumber;
+    return WidenAscii(buf);
+}
+
+// "%.0f" of the value, widened; the dash for NaN and the infinities.
 std::u16string WholeNumber(float value) {
+    if (!std::isfinite(value)) return kNoNumber;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-    return WidenAscii(buf);
+    const int written = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+    return PrintedNumber(buf, sizeof buf, written);
 }
 
 }  // namespace
@@ -156,12 +186,18 @@
 
 float FontPixels(FontId font, float scale) {
     // A point is 1/72 inch: 96/72 pixels at 96 dpi.
-    return GetFontSpec(font).size_pt * static_cast<float>(kBaseDpi) / 72.0f * scale;
+    return GetFontSpec(font).size_pt * static_cast<float>(kBaseDpi) / 72.0f * UsableScale(scale);
 }
 
 std::u16string FitText(const std::u16string& text, float max_width,
                        const std::function<float(const std::u16string&)>& width_of) {
-    if (text.empty() || width_of(text) <= max_width) return text;
+    if (text.empty()) return text;
+    const float whole_width = width_of(text);
+    // NaN is a width that could not be measured, or a column without a known
+    // limit. Neither is a reason to cut: the comparisons below would all fail
+    // and leave a bare ellipsis in place of the text.
+    if (std::isnan(whole_width) || std::isnan(max_width)) return text;
+    if (whole_width <= max_width) return text;
     static constexpr char16_t kEllipsis[] = u"\u2026";
     // The beginning of `length` code units, blanks at its end dropped, then the ellipsis.
     auto shortened = [&text](size_t length) {
@@ -189,8 +225,8 @@
 std::u16string FormatValueText(int32_t last_ms, Language language) {
     if (last_ms < 0) return std::u16string(Text(language, TextId::kTimeout));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%4d ms", last_ms);
-    return WidenAscii(buf);
+    const int written = std::snprintf(buf, sizeof buf, "%4d ms", last_ms);
+    return PrintedNumber(buf, sizeof buf, written);
 }
 
 std::u16string FormatStatsText(float avg_ms, float jitter_ms, float loss, Language language) {
@@ -205,40 +241,49 @@
 
 DrawList BuildHudFrame(int32_t width, int32_t height, const std::vector<TargetStatus>& rows, bool click_through,
                        Language language, float scale) {
-    const Layout l = LayoutAt(scale);
+    const float drawn_scale = UsableScale(scale);
+    const Layout l = LayoutAt(drawn_scale);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     DrawList ops;
     ops.reserve(4 + rows.size() * (5 + kHistoryCapacity));
 
     ops.push_back(Rect(OpKind::kClear, 0x00000000, 0, 0, 0, 0));
+    // Without an area there is nothing to draw on, and the outline's size
+    // would come out negative.
+    if (width <= 0 || height <= 0) return ops;
+
     ops.push_back(Rect(OpKind::kFillRectI, kPanelFill, 0, 0, w, h));
     // A pen is centred on its path: half a width in keeps the whole line inside.
     ops.push_back(Rect(OpKind::kStrokeRect, kPanelBorder, l.border / 2, l.border / 2, w - l.border, h - l.border,
                        l.border));
 
     // Label up to the graph; value and statistics up to the margin at the right.
+    // On a panel too narrow for a column its width is 0 or less, and AppendText
+    // leaves the text out.
     const float label_clip = l.box_left - l.label_x;
     const float value_clip = w - l.right_margin - l.value_x;
     const float stats_clip = w - l.right_margin - l.box_left;
+    const float hint_clip = w - l.right_margin - l.label_x;
     float band = 0;  // top of the row's band
     for (const TargetStatus& row : rows) {
         const float box_top = band + l.box_top;
-        ops.push_back(Text(kLabelColour, FontId::kLabel, scale, l.label_x, band + l.text_top, label_clip, row.label));
+        AppendText(ops, kLabelColour, FontId::kLabel, drawn_scale, l.label_x, band + l.text_top, label_clip,
+                   row.label);
         ops.push_back(Rect(OpKind::kFillRect, kGraphBoxFill, l.box_left, box_top, l.box_width, l.box_height));
         ops.push_back(
             Rect(OpKind::kStrokeRect, kGraphBoxBorder, l.box_left, box_top, l.box_width, l.box_height, l.border));
         AppendGraph(ops, row, l, box_top);
-        ops.push_back(Text(kStatsColour, FontId::kStats, scale, l.box_left, band + l.stats_top, stats_clip,
-                           FormatStatsText(row.avg_ms, row.jitter_ms, row.loss, language)));
-        ops.push_back(Text(ValueColour(row.last_ms, row.warn_ms), FontId::kValue, scale, l.value_x,
-                           band + l.text_top, value_clip, FormatValueText(row.last_ms, language)));
+        AppendText(ops, kStatsColour, FontId::kStats, drawn_scale, l.box_left, band + l.stats_top, stats_clip,
+                   FormatStatsText(row.avg_ms, row.jitter_ms, row.loss, language));
+        AppendText(ops, ValueColour(row.last_ms, row.warn_ms), FontId::kValue, drawn_scale, l.value_x,
+                   band + l.text_top, value_clip, FormatValueText(row.last_ms, language));
         band += l.row_height;
     }
 
-    ops.push_back(Text(kHintColour, FontId::kHint, scale, l.label_x, h - l.hint_from_bottom,
-                       w - l.right_margin - l.label_x,
-                       std::u16string(Text(language, click_through ? TextId::kHintClickThrough : TextId::kHintNormal))));
+    const TextId hint = click_through ? TextId::kHintClickThrough : TextId::kHintNormal;
+    AppendText(ops, kHintColour, FontId::kHint, drawn_scale, l.label_x, h - l.hint_from_bottom, hint_clip,
+               std::u16string(Text(language, hint)));
     return ops;
 }
 
